Running out of memory is reported inconsistently by components and list boxes. Adding a line to a list box raises `EOutOfMemory` when the display has no memory for it. Clearing the list box, updating it, or registering a new component with its owner lets a bare `std::bad_alloc` through instead. Code that catches the library's `Exception` therefore misses these failures.

These three operations should raise `EOutOfMemory` too. Callers that catch `std::bad_alloc` around them will notice the difference. Other errors, the "has no window yet" message, the line count and the behaviour without a window should stay as they are.

The rule I want already exists in `TStrings::Add`. It wraps `addLine` in a `try`, catches `std::bad_alloc` and raises `EOutOfMemory`, with a comment saying that running out of the display's own memory is the library's error too. `TStrings::Clear` calls `clearLines` with no such wrapping, and `TListBox::Update` calls `updateNow` the same way. So the type of the error depends on which list box operation happens to hit the shortage.

`TComponent::Insert` has the same gap for a different reason. It calls `components_.push_back(component)`, and `components_` is a standard vector, so when it has to grow it asks the system allocator and not the library's memory manager. An object's own storage comes from the manager, which raises `EOutOfMemory`. A single `new TButton(&form_)` can therefore fail with either type, depending on whether the object or the owner's list was refused memory.

This matters because `EOutOfMemory` derives from `Exception` and `std::bad_alloc` does not. A handler with `catch (const Exception&)` around its list box work sees a failed `Add` and misses a failed `Clear`. The application's last net knows `std::bad_alloc` as well, so the user probably sees much the same box either way. The real loss is in code that wants to catch the failure earlier and clean up.

The simplest fix would be to copy the `try` from `Add` into three more places. I prefer to state the rule once, because the gap exists precisely since the rule lives inside one function. `RaisingLibraryErrors` runs an action and turns `std::bad_alloc` into `EOutOfMemory`. It catches nothing else, so an `Exception` from `Application->Display()` or any other error of the display leaves unchanged.

The three list box functions share a second pattern: compare the handle with `kNoHandle`, then call the display with that handle. `OnWindow` takes over both steps and returns whether there was a window. It deliberately does not decide what a missing window means, since that differs. `Add` must raise its error, while `Clear` and `Update` simply have nothing to ask of the display. Both helpers go into an unnamed namespace, so nothing outside has to know about them, and they take the action by const reference, which is enough for the lambdas used here.

Take a list box whose window has handle 7 and whose `count_` is 3, and let `clearLines` throw `std::bad_alloc`. Under the present lines the `std::bad_alloc` leaves `Clear`, and `count_` stays 3 because the assignment of 0 is never reached. Under the new lines `EOutOfMemory` leaves, and `count_` is still 3, because the assignment still follows the display call. I want to keep that order: a failed clear should not claim that the list is empty.

Now take a list box named `ListBox1` that has no window yet. `Add` raises "list box ListBox1 has no window yet" today. In the new form `OnWindow` returns false without touching the display, and `Add` raises the same text before it reaches `++count_`. `Clear` on that list box sets `count_` to 0 and `Update` does nothing, both as now. When `addLine` itself fails, the exception passes through `OnWindow`, so the check for a missing window is never reached and the two errors cannot be confused.

For `Insert`, suppose an owner has four components and its vector has to grow for the fifth, but the allocation is refused. `push_back` of a pointer leaves the vector as it was when growing fails, so the owner still has four. That holds before and after; only the type changes, from `std::bad_alloc` to `EOutOfMemory`. It also means that the owner keeps no pointer to a component whose construction did not finish, which is worth a comment because `Insert` runs while the component is still being constructed.

I considered trying the action a second time after a shortage. For `addLine` that would be unsafe, because the display's interface does not promise that a failed call has stored nothing, so a second call could add the line twice. Retrying only the other operations would make the rule uneven again. One failure giving one `EOutOfMemory` is easier to rely on, and it is what `Add` does already.

The visible change is for code that catches `std::bad_alloc` specifically around `Clear`, `Update` or the creation of a component. Such code would stop matching and would need `EOutOfMemory` or `Exception`. Since creating a component can already raise `EOutOfMemory` for its own storage, a caller that handles shortages properly there should already expect that type. The form loader still has to be checked for an assumption about which type arrives.

Tests should use a display whose `clearLines` and `updateNow` throw `std::bad_alloc`, and check that `EOutOfMemory` arrives and that `Count()` is unchanged after the failed clear. A second case should throw some other exception from the same calls and check that its type survives. For `Insert`, refusing the allocation that grows the owner's list should give `EOutOfMemory` and leave `ComponentCount()` as it was. The cases without a window deserve a check for all three list box operations, including the exact message from `Add`.

@@ -5,6 +5,34 @@
 
 #include "components/application.h"
 #include "components/exceptions.h"
+
+namespace {
+
+// Runs `action`, a call that takes memory from outside the library's memory manager: the display's, or
+// a standard container's. Running out of that memory is the library's error too, so std::bad_alloc
+// leaves as EOutOfMemory; any other exception leaves as it came.
+template <class Action>
+void RaisingLibraryErrors(const Action& action) {
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
+}
+
+// Runs `action` with the display and the handle of `control`, its errors raised as above. Returns
+// false, with nothing run, when the control has no window yet: what that means is the caller's to say.
+template <class Action>
+bool OnWindow(const TControl& control, const Action& action) {
+  const display::Handle handle = control.Handle();
+  if (handle == display::kNoHandle) {
+    return false;
+  }
+  RaisingLibraryErrors([&action, handle] { action(Application->Display(), handle); });
+  return true;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* Owner) : owner_(Owner) {
   if (owner_ != nullptr) {
@@ -33,7 +61,9 @@
 }
 
 void TComponent::Insert(TComponent* component) {
-  components_.push_back(component);
+  // Growing the list takes memory that the manager does not serve. When that fails the list is as it
+  // was, so the owner keeps no pointer to a component whose construction did not finish.
+  RaisingLibraryErrors([this, component] { components_.push_back(component); });
 }
 
 void TComponent::Remove(TComponent* component) noexcept {
@@ -68,22 +98,21 @@
 }
 
 void TStrings::Add(const String& line) {
-  if (owner_.Handle() == display::kNoHandle) {
+  // The display keeps the line, in memory of its own.
+  const bool added = OnWindow(owner_, [&line](display::Display& screen, display::Handle listBox) {
+    screen.addLine(listBox, line.View());
+  });
+  if (!added) {
     throw Exception("list box " + owner_.Name + " has no window yet");
-  }
-  try {
-    Application->Display().addLine(owner_.Handle(), line.View());
-  } catch (const std::bad_alloc&) {
-    // The display keeps the line in memory of its own; running out of it is the library's error too.
-    throw EOutOfMemory();
   }
   ++count_;
 }
 
 void TStrings::Clear() {
-  if (owner_.Handle() != display::kNoHandle) {
-    Application->Display().clearLines(owner_.Handle());
-  }
+  // Without a window there are no lines to clear. When the display fails, the count stays.
+  OnWindow(owner_, [](display::Display& screen, display::Handle listBox) {
+    screen.clearLines(listBox);
+  });
   count_ = 0;
 }
 
@@ -97,7 +126,8 @@
 }
 
 void TListBox::Update() {
-  if (Handle() != display::kNoHandle) {
-    Application->Display().updateNow(Handle());
-  }
+  // Without a window nothing is pending.
+  OnWindow(*this, [](display::Display& screen, display::Handle listBox) {
+    screen.updateNow(listBox);
+  });
 }
